The built-ins in core.cpp that take a fixed number of arguments unpack their tuple in different ways. The bit functions use a pair helper, if_ indexes the elements itself, and contains and contains_any repeat their kind checks inline. contains_any even mixes checking its candidates with searching for them. Each of these functions should state in one place which kinds of argument it takes, and its arguments should be fully checked before any computing starts. This makes the functions easier to read and to extend safely. Results, error kinds and the order in which errors are decided must stay as they are.

The bodies here receive a single Value, so a function of several arguments has to take a tuple apart before it can work. The file comment says that small helpers do this before any computing. That is only partly true. The bit functions and the shifts go through int_pair, if_ calls tuple_of_length and then indexes the elements, and contains and contains_any write out their own checks after the same call.

contains_any departs furthest from the comment. It checks the kind of a candidate, searches the list for it, and moves on to the next candidate. The found flag exists because the loop must go on checking kinds after a match but should stop searching. The reader has to work out that found serves the search while the loop also serves the checks.

The other bodies have smaller forms of the same problem. In if_, the positions 1 and 2 are safe only because the literal 3 is passed to tuple_of_length two lines earlier. In the bit functions and the shifts, pair.first and pair.second do not say which operand is which. For a shift that matters, since one is the number and the other is the count. The mask with 63 is also written out in both shl and shr.

What I want is for a function to list its argument kinds once and then receive typed, named parameters. The list should fix the tuple length as well, so that a length and a set of indexes can no longer disagree. I therefore give each kind a small struct with a static read function. It returns the typed argument or the error for a wrong kind. A template, call_with_arguments, takes those structs as template arguments and the computation as a lambda.

I considered returning a std::tuple of the unpacked arguments, because that is closest to int_pair. It fits badly with TS_TRY, which is a macro of two parameters. A comma between template arguments or inside a structured binding would split the macro's arguments unless I add parentheses. Passing the arguments to a lambda avoids this and names them in the parameter list.

Another option is to extend int_pair with one sibling for each combination, such as a list with a scalar or a Boolean with two values. That would add a helper for nearly every function and still leave the length separate from the kinds. Splitting the reading by single argument lets the same pieces serve if_, the membership functions, the bit functions and the shifts.

The order of checks is the part I must not disturb. At present the length is checked first. After that int_pair reads position 0 before position 1, contains looks at the list before the value, and contains_any looks at the list, then at the candidate tuple, then at the candidates in order. All of these run from left to right. So read_and_call reads the first element, returns at once if that fails, and only then goes on to the rest. The lambda runs once everything has been read.

Take contains_any with the argument ((1, 2), (1, (3, 4))). Today the loop accepts candidate 1, finds it in the list and sets found to true. It then reaches (3, 4), which is not a scalar, and returns the expected_scalar error for it. With ScalarTupleArgument both candidates are checked first, so the same error for (3, 4) comes back and the list is never searched. With ((1, 2), (5, 2)) both forms give true, because 2 occurs in the list.

Once the checks are done, the search needs no flag. std::ranges::any_of over the candidates stops at the first match and gives false for an empty candidate tuple, as the present loop does. Each candidate is still compared through list_contains, so the meaning of a match does not change. The cost is that valid candidates are walked twice, once for their kinds and once for the search. That is a cheap type test per element, while the search compares each candidate with the list.

The shift count gets a kind of its own, ShiftCountArgument, which reads an Int and reduces it modulo 64. For shl with (1, 65), the present code masks 65 to 1 and gives 2. The new reader hands over 1, and the result is again 2. A count of -1 becomes 63 in both forms. The number stays a separate IntArgument, so shr still shifts a signed value and keeps the sign bit, while shl still moves unsigned bits.

Lifetimes need a little care. The readers for tuples, scalars and arbitrary values return pointers into the argument, just as tuple_of_length does, to avoid copying whole tuples. The lambdas run inside call_with_arguments while the argument is alive, and they return a Value of their own. In if_ the chosen element is therefore still copied into the result, and the pointer is used only during the call.

tuple_of_length keeps its signature, its external linkage and its two errors, because math.cpp also calls it with a length of 2. call_with_arguments builds on it and does not check the length a second time. The declared bodies keep their names and signatures too, so the function pointers in the name table still fit. The new templates and structs live in anonymous namespaces, and no header has to know about them.

min and max take a tuple of any length, so call_with_arguments does not suit them. Their first step is still the plain check for a tuple, so extreme can use TupleArgument and return the same ExpectedTuple error. I leave its element loop alone, since it sorts elements into Ints and Floats as it goes. The file comment has to limit its claim to functions with a fixed number of arguments.

Tests should pin down the order of errors more than the results. For contains, a wrong list together with a wrong value must report the list. For contains_any, a wrong candidate after a match must still fail, and of two wrong candidates the first one must be reported. The bit functions with two Floats should report the first Float. For if_, a tuple of two elements must give the length error even when its first element is not a Boolean. Shifts by 65 and by -1 cover the reduced count.

@@ -1,10 +1,12 @@
 /*
  * Implements the built-ins for choice, extremes, membership, rounding and integer bits. A body
- * receives one Value, so a function of several arguments takes them as a tuple, which is unpacked
- * and checked by small helpers before any computing. A failed check ends the call with an error
+ * receives one Value, so a function of several arguments takes them as a tuple. Where their number
+ * is fixed, the function lists the kind of each one, and call_with_arguments checks them all from
+ * left to right before any computing. A failed check ends the call with an error
  * that carries the offending value. The bodies keep no state between calls, and the Test parameter
  * goes unused here.
  */
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -24,12 +26,56 @@
   return elements;
 }
 
+namespace {
+
+// The kinds of argument a function can list. Each struct reads one Value and gives what the body
+// works with, or the error for a Value of a wrong kind. Pointers lead into the argument, as the one
+// from tuple_of_length does.
+struct AnyArgument {
+  static Result<const Value*> read(const Value& value) { return &value; }
+};
+
+struct BooleanArgument {
+  static Result<bool> read(const Value& value) { return value.as_boolean(); }
+};
+
+struct TupleArgument {
+  static Result<const TupleValue*> read(const Value& value) {
+    const auto* elements = value.if_tuple();
+    if (elements == nullptr) return std::unexpected(error::ExpectedTuple{value});
+    return elements;
+  }
+};
+
+// Reads one element per listed kind, starting at `element`, and then calls the body with all of
+// them. The first element that cannot be read decides the error, and the body does not run.
+template <typename First, typename... Rest, typename Body>
+Result<Value> read_and_call(const Value* element, const Body& body) {
+  TS_TRY(const auto first, First::read(*element));
+  if constexpr (sizeof...(Rest) == 0) {
+    return body(first);
+  } else {
+    return read_and_call<Rest...>(element + 1, [&](const auto&... rest) { return body(first, rest...); });
+  }
+}
+
+// The number of listed kinds is also the required length of the tuple, which is checked before any
+// element.
+template <typename... Arguments, typename Body>
+Result<Value> call_with_arguments(const Value& argument, const Body& body) {
+  TS_TRY(const auto* elements, tuple_of_length(argument, sizeof...(Arguments)));
+  return read_and_call<Arguments...>(elements->data(), body);
+}
+
+}  // namespace
+
 // The condition must be a Boolean; numbers are not taken as truth values. Both choices are already
 // computed values in the tuple, so choosing one does not spare the evaluation of the other.
 Result<Value> if_(const Value& argument, Test) {
-  TS_TRY(const auto* elements, tuple_of_length(argument, 3));
-  TS_TRY(const bool condition, (*elements)[0].as_boolean());
-  return condition ? (*elements)[1] : (*elements)[2];
+  return call_with_arguments<BooleanArgument, AnyArgument, AnyArgument>(
+      argument, [](bool condition, const Value* chosen, const Value* otherwise) {
+        return condition ? *chosen : *otherwise;
+      });
 }
 
 namespace {
@@ -38,8 +84,7 @@
 // floats, the Float winning a tie.
 template <bool kMinimum>
 Result<Value> extreme(const Value& argument) {
-  const auto* elements = argument.if_tuple();
-  if (elements == nullptr) return std::unexpected(error::ExpectedTuple{argument});
+  TS_TRY(const auto* elements, TupleArgument::read(argument));
   // Ints and Floats are tracked apart, so Ints are compared exactly with each other and the winner
   // keeps its kind.
   std::optional<std::int64_t> best_int;
@@ -86,6 +131,24 @@
       {ValueType::String, ValueType::Int, ValueType::Float, ValueType::Boolean}, value}));
 }
 
+struct ScalarArgument {
+  static Result<const Value*> read(const Value& value) {
+    if (!is_scalar(value)) return expected_scalar(value);
+    return &value;
+  }
+};
+
+// A tuple of scalars, possibly empty. The first element of another kind decides the error.
+struct ScalarTupleArgument {
+  static Result<const TupleValue*> read(const Value& value) {
+    TS_TRY(const auto* elements, TupleArgument::read(value));
+    for (const Value& element : *elements) {
+      if (!is_scalar(element)) return expected_scalar(element);
+    }
+    return elements;
+  }
+};
+
 // Uses Value::eq, so kinds must match: the Int 1 is not found in a list holding only 1.0, and NaN
 // is never found.
 bool list_contains(const TupleValue& list, const Value& value) {
@@ -97,14 +160,18 @@
 
 Result<double> number_argument(const Value& argument) { return argument.as_number(); }
 
-// The elements are checked left to right, so the first one that is not an Int decides the error.
 // Floats are refused, even whole ones.
-Result<std::pair<std::int64_t, std::int64_t>> int_pair(const Value& argument) {
-  TS_TRY(const auto* elements, tuple_of_length(argument, 2));
-  TS_TRY(const std::int64_t a, (*elements)[0].as_int());
-  TS_TRY(const std::int64_t b, (*elements)[1].as_int());
-  return std::pair(a, b);
-}
+struct IntArgument {
+  static Result<std::int64_t> read(const Value& value) { return value.as_int(); }
+};
+
+// An Int reduced modulo 64: a count of 65 becomes 1, and a count of -1 becomes 63.
+struct ShiftCountArgument {
+  static Result<std::uint64_t> read(const Value& value) {
+    TS_TRY(const std::int64_t count, value.as_int());
+    return static_cast<std::uint64_t>(count) & 63;
+  }
+};
 
 }  // namespace
 
@@ -134,29 +201,20 @@
 
 // The list is checked before the value, so when both are wrong the error concerns the list.
 Result<Value> contains(const Value& argument, Test) {
-  TS_TRY(const auto* elements, tuple_of_length(argument, 2));
-  const Value& list = (*elements)[0];
-  const Value& value = (*elements)[1];
-  if (list.if_tuple() == nullptr) return std::unexpected(error::ExpectedTuple{list});
-  if (!is_scalar(value)) return expected_scalar(value);
-  return Value::from_bool(list_contains(*list.if_tuple(), value));
-}
-
+  return call_with_arguments<TupleArgument, ScalarArgument>(
+      argument, [](const TupleValue* list, const Value* value) {
+        return Value::from_bool(list_contains(*list, *value));
+      });
+}
+
+// Every candidate's kind is checked before the search starts, so a match cannot hide a candidate of
+// a wrong kind. An empty candidate tuple gives false.
 Result<Value> contains_any(const Value& argument, Test) {
-  TS_TRY(const auto* elements, tuple_of_length(argument, 2));
-  const Value& list = (*elements)[0];
-  const Value& candidates = (*elements)[1];
-  if (list.if_tuple() == nullptr) return std::unexpected(error::ExpectedTuple{list});
-  if (candidates.if_tuple() == nullptr) return std::unexpected(error::ExpectedTuple{candidates});
-  bool found = false;
-  // Every candidate's kind is checked, also after a match.
-  for (const Value& candidate : *candidates.if_tuple()) {
-    if (!is_scalar(candidate)) return expected_scalar(candidate);
-    // Once found is true the list is no longer searched, while the loop goes on for the kind
-    // checks. An empty candidate tuple gives false.
-    found = found || list_contains(*list.if_tuple(), candidate);
-  }
-  return Value::from_bool(found);
+  return call_with_arguments<TupleArgument, ScalarTupleArgument>(
+      argument, [](const TupleValue* list, const TupleValue* candidates) {
+        const auto in_list = [list](const Value& candidate) { return list_contains(*list, candidate); };
+        return Value::from_bool(std::ranges::any_of(*candidates, in_list));
+      });
 }
 
 // The result is a Float even for an Int argument, as in round and ceil: 3 becomes 3.0.
@@ -177,18 +235,18 @@
 }
 
 Result<Value> bitand_(const Value& argument, Test) {
-  TS_TRY(const auto pair, int_pair(argument));
-  return Value::from_int(pair.first & pair.second);
+  return call_with_arguments<IntArgument, IntArgument>(
+      argument, [](std::int64_t a, std::int64_t b) { return Value::from_int(a & b); });
 }
 
 Result<Value> bitor_(const Value& argument, Test) {
-  TS_TRY(const auto pair, int_pair(argument));
-  return Value::from_int(pair.first | pair.second);
+  return call_with_arguments<IntArgument, IntArgument>(
+      argument, [](std::int64_t a, std::int64_t b) { return Value::from_int(a | b); });
 }
 
 Result<Value> bitxor_(const Value& argument, Test) {
-  TS_TRY(const auto pair, int_pair(argument));
-  return Value::from_int(pair.first ^ pair.second);
+  return call_with_arguments<IntArgument, IntArgument>(
+      argument, [](std::int64_t a, std::int64_t b) { return Value::from_int(a ^ b); });
 }
 
 // In two's complement ~a equals -a - 1, so 5 gives -6.
@@ -199,18 +257,18 @@
 
 // The shift count is taken modulo 64, so no count is an error.
 Result<Value> shl(const Value& argument, Test) {
-  TS_TRY(const auto pair, int_pair(argument));
-  // The shift is done on unsigned bits, so bits may move into or past the sign position. A count
-  // of 65 becomes 1, and a count of -1 becomes 63.
-  const auto bits = static_cast<std::uint64_t>(pair.first) << (static_cast<std::uint64_t>(pair.second) & 63);
-  return Value::from_int(static_cast<std::int64_t>(bits));
+  // The shift is done on unsigned bits, so bits may move into or past the sign position.
+  return call_with_arguments<IntArgument, ShiftCountArgument>(
+      argument, [](std::int64_t number, std::uint64_t count) {
+        return Value::from_int(static_cast<std::int64_t>(static_cast<std::uint64_t>(number) << count));
+      });
 }
 
 Result<Value> shr(const Value& argument, Test) {
-  TS_TRY(const auto pair, int_pair(argument));
   // The left operand stays signed, so the sign bit is copied in from the left: -8 shifted by 1
   // gives -4.
-  return Value::from_int(pair.first >> (static_cast<std::uint64_t>(pair.second) & 63));
+  return call_with_arguments<IntArgument, ShiftCountArgument>(
+      argument, [](std::int64_t number, std::uint64_t count) { return Value::from_int(number >> count); });
 }
 
 }  // namespace formulet::builtin
